The storm test holds sav.dat and hof.dat to the same rule after every step: a file may change only through an action that writes it, and what was written must read back as memory holds it. Today that rule is written out in full twice, once per file, and the path-and-read expression for the two files is repeated throughout the storm. A rule sharpened for one file can easily be missed for the other. State the rule once and apply it to both files. The checks, their order and the problem texts must stay as they are.

The step check in Storm contains two blocks that do the same work. The first reads sav.dat, compares it with sav_, stores the new bytes, asks writers whether action_ may change that file, builds a second form with createMarvekCar, reads the file into it and compares savdat in both forms. The second block does exactly this for hof.dat, with hof_, readHallOfFameFile and hoftab.lines(). The only differences are the file name, the remembered bytes, the read function and the TextArray that is compared.

This matters more in a test than it might seem. The two blocks together are one rule about what a step may do to a data file. If somebody tightens the rule in the sav.dat block and forgets the hof.dat block, nothing fails; the storm just checks one file less strictly than the other. With a single statement of the rule, that drift cannot happen unnoticed.

I move the rule into a private member function, changeProblem, which takes the four things that differ. The file name is a QString. The remembered bytes come in as a reference to QByteArray, because the function has to store the new bytes there, as both blocks do now. The read function is a plain function pointer, since readCampaignFile and readHallOfFameFile both take a MarvekCar& and return nothing. The texts come through a second function pointer from a const MarvekCar& to a const TextArray&, because the same selection has to be made on form_ and on the fresh reader. A captureless lambda converts to that pointer, so neither std::function nor a template is needed.

I considered a lambda inside check, which would keep the code where it is. However, check is already a long sequence of rules, and a local lambda with a body of that size would make it harder to see that sequence. I also considered a small table of file descriptions with a loop over it. For two files, the table would need a new type and would still hold the same four values, so two direct calls are clearer. A pair type for the bytes of both files would tidy undoOrRedo, but it would not help the rule itself, which works on one file at a time.

The problem texts have to stay the same, because a failing storm is read through them. The present code writes the literals "sav.dat changed by " and "sav.dat: ", and likewise for hof.dat. campaignFileName is "sav.dat" and hallOfFameFileName is "hof.dat", so building the text from the name gives the same strings. It also removes the chance that a copied block names the wrong file.

Take a step whose action_ is "ComDIF", and suppose sav.dat is different afterwards. Under the present lines the bytes differ from sav_, writers(campaignFileName) presumably does not contain "ComDIF", and check returns "sav.dat changed by " followed by describedAction(). Under the new lines, changeProblem gets "sav.dat" as its name, finds the same difference, asks the same writers and returns the same text. For hof.dat, if a permitted action wrote the file but sameTextsProblem returns some text P, both versions return "hof.dat: " followed by P.

The edge cases carry over. A file that does not exist gives a null QByteArray from fileBytes, so a file missing both before and after compares equal, and the function returns an empty text without building a second form. The remembered bytes are replaced before the writer check, as today. The order also stays: check calls the function for sav.dat first and returns at once on a problem, so hof_ is not touched in that case. The reader is still built only when the bytes changed, which keeps the cost of an ordinary step where it is.

The second repetition is the expression fileBytes(file(...)), which restart, undoOrRedo and check all spell out. The file helper returns a path, yet in these places the path is wanted only to read the bytes. I replace it with bytesOf, which returns the bytes directly, and use it in restart, in undoOrRedo and in changeProblem. In undoOrRedo the comparison keeps its || and its order, so againProblem_ gets the same value as before.

The comment in check about what was written reading back still fits above the two calls, so I leave it there. The new function needs its own comment, because its reference parameter is also an output: the comment has to say that the remembered bytes take the new ones. No include is needed, since TextArray comes with form/marvek_car.h and both read functions are called here already.

No new test case is called for, because this code is itself the check and the rule does not change. The existing storms, plain and with undo, exercise both calls whenever a click writes one of the files. What a reviewer should verify is that each call pairs the right four arguments: campaignFileName with sav_, readCampaignFile and savdat, and hallOfFameFileName with hof_, readHallOfFameFile and hoftab.lines(). A mixed-up pair would probably break a storm soon, since the remembered bytes or the compared texts would belong to the other file.

@@ -123,7 +123,9 @@
             trace_.pop_front();
     }
 
-    QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    QByteArray bytesOf(const QString& name) const {
+        return fileBytes(QDir(dir_.path()).filePath(name));
+    }
 
     void restart() {
         undoHistory_.reset();
@@ -137,8 +139,8 @@
         if (undo_)
             undoHistory_ = std::make_unique<UndoHistory>(*form_);
         beforeUndo_.reset();
-        sav_ = fileBytes(file(campaignFileName));
-        hof_ = fileBytes(file(hallOfFameFileName));
+        sav_ = bytesOf(campaignFileName);
+        hof_ = bytesOf(hallOfFameFileName);
         startProblem_ = history_->started(*form_);
     }
 
@@ -175,8 +177,8 @@
     // A redo right after an undo puts back the files the undo found, and an undo right after
     // a redo the files the redo found.
     void undoOrRedo(bool undo) {
-        const QByteArray sav = fileBytes(file(campaignFileName));
-        const QByteArray hof = fileBytes(file(hallOfFameFileName));
+        const QByteArray sav = bytesOf(campaignFileName);
+        const QByteArray hof = bytesOf(hallOfFameFileName);
         action_ = undo ? QStringLiteral("undo") : QStringLiteral("redo");
         const bool done = undo ? undoHistory_->undo() : undoHistory_->redo();
         note(action_ + (done ? QString() : QStringLiteral(" (nothing to do)")));
@@ -185,8 +187,8 @@
             return;
         }
         if (beforeUndo_ && beforeUndo_->undo != undo) {
-            againProblem_ = beforeUndo_->sav != fileBytes(file(campaignFileName)) ||
-                            beforeUndo_->hof != fileBytes(file(hallOfFameFileName));
+            againProblem_ = beforeUndo_->sav != bytesOf(campaignFileName) ||
+                            beforeUndo_->hof != bytesOf(hallOfFameFileName);
         }
         beforeUndo_ = Turn{undo, sav, hof};
     }
@@ -203,35 +205,40 @@
         if (QString problem = fieldsProblem(*form_); !problem.isEmpty())
             return problem;
         // What was written reads back as memory holds it.
-        const QByteArray sav = fileBytes(file(campaignFileName));
-        if (sav != sav_) {
-            sav_ = sav;
-            if (!writers(campaignFileName).contains(action_))
-                return QStringLiteral("sav.dat changed by ") + describedAction();
-            testing::ScriptedDialogs quiet{testing::answerYes};
-            auto reader = createMarvekCar(dir_.path(), quiet);
-            readCampaignFile(*reader);
-            if (QString problem = sameTextsProblem(form_->savdat, reader->savdat);
-                !problem.isEmpty())
-                return QStringLiteral("sav.dat: ") + problem;
-        }
-        const QByteArray hof = fileBytes(file(hallOfFameFileName));
-        if (hof != hof_) {
-            hof_ = hof;
-            if (!writers(hallOfFameFileName).contains(action_))
-                return QStringLiteral("hof.dat changed by ") + describedAction();
-            testing::ScriptedDialogs quiet{testing::answerYes};
-            auto reader = createMarvekCar(dir_.path(), quiet);
-            readHallOfFameFile(*reader);
-            if (QString problem = sameTextsProblem(form_->hoftab.lines(), reader->hoftab.lines());
-                !problem.isEmpty())
-                return QStringLiteral("hof.dat: ") + problem;
-        }
+        if (QString problem = changeProblem(
+                campaignFileName, sav_, readCampaignFile,
+                [](const MarvekCar& form) -> const TextArray& { return form.savdat; });
+            !problem.isEmpty())
+            return problem;
+        if (QString problem = changeProblem(
+                hallOfFameFileName, hof_, readHallOfFameFile,
+                [](const MarvekCar& form) -> const TextArray& { return form.hoftab.lines(); });
+            !problem.isEmpty())
+            return problem;
         if (QString problem = hallOfFameOrderProblem(*form_); !problem.isEmpty())
             return problem;
         if (!startProblem_.isEmpty())
             return QStringLiteral("after the start: ") + std::exchange(startProblem_, QString());
         return history_->afterStep(*form_, action_, undoHistory_.get());
+    }
+
+    // What is wrong with a data file that no longer holds the bytes `last`, which then take the
+    // new ones: only an action that writes the file may change it, and the texts read back from
+    // it must be those in memory.
+    QString changeProblem(const QString& name, QByteArray& last, void (*readFile)(MarvekCar&),
+                          const TextArray& (*texts)(const MarvekCar&)) {
+        const QByteArray now = bytesOf(name);
+        if (now == last)
+            return {};
+        last = now;
+        if (!writers(name).contains(action_))
+            return name + QStringLiteral(" changed by ") + describedAction();
+        testing::ScriptedDialogs quiet{testing::answerYes};
+        auto reader = createMarvekCar(dir_.path(), quiet);
+        readFile(*reader);
+        if (QString problem = sameTextsProblem(texts(*form_), texts(*reader)); !problem.isEmpty())
+            return name + QStringLiteral(": ") + problem;
+        return {};
     }
 
     // The clicks that write each file; nothing else (typing, start-up) writes.
